The memory figures of the loading benchmark do not measure the loader. Peak RSS is the highest value of the whole process, so the 48 MP figure, which is held against a 1024 MiB target, also covers writing the test photos. The normal mode prints a single peak after all runs. Please report the peak RSS of each slide run and each cold load separately, together with the resident size at its start. Where the system cannot separate them, the output should say so. Both modes should still end with the whole-process peak, labelled as such.

The benchmark has one source for memory, peakRssKiB, which returns ru_maxrss from getrusage. Its own comment states the limitation: the value never falls, so a later reading covers everything done before, including the writing of the test photos. That is a correct description of a process-wide figure, but the benchmark uses the value as if it described the player.

The clearest case is the --rss48 mode. It creates 30 photos of 8000 x 6000 pixels, opens the library, plays the slides and then prints peakRssKiB next to "target < 1024 MiB". A picture of that size takes 192,000,000 bytes at four bytes per pixel, about 183 MiB, before the JPEG encoder needs anything. The writer probably holds at least one such picture in memory, while a loader with the player's decode limit keeps much smaller images. The printed peak may therefore belong to the writer.

The normal mode has the same problem in another form. It prints one peak after all cold loads and all slide durations, so nobody can tell which phase caused it. The lookahead depends on the slide duration, so memory per duration is a useful figure, yet the line for each duration only gives the cache rate and the decodes.

Suppose the process reaches 400 MiB while it writes the photos, falls back to 90 MiB, and then climbs to 260 MiB during the 48 MP run. The present code prints "peak RSS 400 MiB (target < 1024 MiB)". A loader change that raises the run to 350 MiB leaves that output unchanged. With the new code the line reads "peak RSS 260 MiB from 90 MiB at the start (target < 1024 MiB)", and the same regression shows up as 350.

On Linux the kernel can restart this mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status then gives the peak since that moment. I wrap this in a small MemoryMeter. Its constructor restarts the mark and notes VmRSS, and read() returns a MemoryUse with the start and the peak.

I considered subtracting a reading taken before the phase from one taken after it, which needs nothing beyond getrusage. That fails in exactly the case that matters: if the writer reached 400 MiB and the run reaches 260, the difference is 0. Sampling the current resident size from a timer would miss short decode peaks, and the timer would share the event loop with the work being measured. Writing the photos in a separate process would isolate the writer, but not one slide duration from the next.

Restarting the mark has a side effect that needs care. The ru_maxrss value is derived from the same mark, so it can fall after a restart, and a plain getrusage call at the end would no longer cover the whole process. I therefore let peakRssKiB keep the highest reading in a static variable, and the meter calls it before each restart. The final figure keeps its present meaning, and its output line now says that it is for the whole process.

The restart may not be possible: another system has no /proc, and a kernel can be built without clear_refs. In that case the meter falls back to peakRssKiB and the text reads "with everything before it", so the number is not mistaken for a separate one. The figure counts as separate only if the restart, the VmRSS reading and the VmHWM reading all succeed.

The file access has a few details of its own. I open clear_refs with ExistingOnly, so that no file is created where none exists, and with Unbuffered, so that the return value of write is the system's answer and not that of a buffer. Files in /proc report a size of 0, so I read the status file in one go and split it into lines. For "VmHWM:\t  266240 kB" the parser takes the first word after the field name and returns 266240, which prints as 260 MiB. A value that is not a number gives an empty optional.

In playSlides the meter starts before the AssetLoader is constructed, so the loader's own setup counts towards the run. The reading comes after the last slide, together with the decode count and before cleanUp. The start value matters here: if an earlier run leaves memory behind, that appears as a higher start and is not silently charged to the next run.

The cold loads need both time and memory, so the function returns a small ColdLoad struct in place of a bare double. The meter starts before the timer, and it is read after the elapsed time has been taken, so neither access to /proc falls within the measured milliseconds. The "target < 400 ms" figure therefore measures the same interval as today.

One thing I noticed and leave alone is the load labelled "full size". It passes default options, and AssetLoaderOptions describes an empty photoDecodeLimit as a limit derived from the largest screen, while fullSizePhotos is a separate flag. That label probably promises more than the load does. Correcting it would change which work is timed, which is a different question from how memory is attributed.

The visible changes are confined to the printed text. Each cold load and each slide duration gains its memory at the end of its line, the 48 MP line shows the run's own peak, and --rss48 prints the process peak on a second line. The last line of the normal mode still begins with "peak RSS" and a number, followed by the words that say what it covers. A script that matches the old lines in full would need adjusting, although the existing figures keep their order.

A check by hand on Linux should confirm three things: the peak of a phase is not noticeably below its start, the whole-process peak is about as high as the highest phase or higher, and a later phase can show a lower peak than an earlier one. The last point is what the present code cannot produce. Small deviations between VmRSS and VmHWM are acceptable, because the kernel counts resident pages approximately when several threads are running. The fallback can be checked on a system without /proc, where every phase should carry the "with everything before it" wording.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives an asset loader over a real folder library as the player does: show an item, then
 // prefetch the next prefetchLookahead() items, wait one slide, go on. Reports how many shown
-// items were already cached (after the first two slides), decodes per shown item, the peak RSS,
-// and cold single loads of a 24 MP JPEG, a HEIC photo and a 16000 x 4000 panorama.
+// items were already cached (after the first two slides), decodes per shown item, the peak RSS of
+// each run, and the time and peak RSS of cold single loads of a 24 MP JPEG, a HEIC photo and a
+// 16000 x 4000 panorama. Each peak is measured apart from what came before where the system allows
+// it (Linux, through /proc); elsewhere it covers everything so far, and the line says so.
 //
 //     bench_loading [slides] [slide durations in seconds ...]    (defaults: 60 and 1 2 3 5)
 //     bench_loading --rss48                                      48 MP photos at 1 s, peak RSS
@@ -26,6 +28,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavrino;
 
@@ -95,13 +98,101 @@
 };
 
 // The highest resident size of the whole process so far, in KiB on Linux. It never falls, so a
-// later reading also covers everything done before, the writing of the test photos included.
+// later reading also covers everything done before, the writing of the test photos included. The
+// system's own figure does fall when restartPeakRss succeeds, so the highest one is kept here.
 long peakRssKiB()
 {
+    static long highest = 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+    highest = std::max(highest, long(usage.ru_maxrss));
+    return highest;
+}
+
+QString processPeakLine()
+{
+    return QString::asprintf("peak RSS %.0f MiB over the whole process, the writing of the photos included\n",
+                             double(peakRssKiB()) / 1024.0);
+}
+
+// One memory figure of /proc/self/status in KiB; `field` is the start of its line with the colon.
+// None where there is no such file or line.
+std::optional<long> statusKiB(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Read in one go: files in /proc report a size of 0.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // What follows the field looks like "\t  266240 kB".
+        const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+        bool isNumber = false;
+        const long value = words.first().toLong(&isNumber);
+        return isNumber ? std::optional<long>(value) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the system's peak resident size (VmHWM) back to the current one. False where it cannot.
+bool restartPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // ExistingOnly, so that no file is made elsewhere; Unbuffered, so that write() gives the
+    // system's own answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// What one phase (a slide run or a cold load) needed.
+struct MemoryUse
+{
+    // Resident when the phase began: the application and whatever earlier phases left behind.
+    double startMiB = 0;
+    double peakMiB = 0;
+    // False where the peak could not be restarted: peakMiB then covers everything so far, and
+    // startMiB is not set.
+    bool apart = false;
+
+    QString text() const
+    {
+        if (!apart)
+            return QString::asprintf("peak RSS %.0f MiB with everything before it", peakMiB);
+        return QString::asprintf("peak RSS %.0f MiB from %.0f MiB at the start", peakMiB, startMiB);
+    }
+};
+
+// Measures the peak resident size from its construction to read(). There is one mark for the whole
+// process, so a new meter ends the measurement of an older one.
+class MemoryMeter
+{
+public:
+    MemoryMeter()
+    {
+        // Takes note of the peak so far, which the restart makes the system forget.
+        peakRssKiB();
+        if (restartPeakRss())
+            m_startKiB = statusKiB("VmRSS:");
+    }
+
+    MemoryUse read() const
+    {
+        const std::optional<long> ownPeak = m_startKiB ? statusKiB("VmHWM:") : std::nullopt;
+        MemoryUse use;
+        use.apart = ownPeak.has_value();
+        if (use.apart)
+            use.startMiB = double(*m_startKiB) / 1024.0;
+        use.peakMiB = double(ownPeak ? *ownPeak : peakRssKiB()) / 1024.0;
+        return use;
+    }
+
+private:
+    // None when the peak could not be restarted.
+    std::optional<long> m_startKiB;
+};
 
 // Blocks the caller but keeps the event loop turning, so completions delivered through it can
 // arrive. T must be default constructible for the fallback in the last line.
@@ -181,10 +272,14 @@
     // Covers the whole run, with the first two slides and the prefetches, so it is divided by
     // `shown` and not by `counted`.
     int decodes = 0;
+    // From just before the loader is made to the end of the last slide.
+    MemoryUse memory;
 };
 
 SlideRun playSlides(Library &library, int slides, double slideSeconds)
 {
+    // Started before the loader is made, so that what it sets up counts towards the run.
+    const MemoryMeter meter;
     // A new loader for each run, so one slide duration does not profit from what the loader kept
     // during the last.
     AssetLoader loader(*library.counting, Scheduler::system(), playerOptions(library.cache.path()));
@@ -219,22 +314,34 @@
             QTest::qWait(int(remaining));
     }
     run.decodes = library.counting->imageRequests - decodesBefore;
+    run.memory = meter.read();
     loader.cleanUp();
     return run;
 }
 
+struct ColdLoad
+{
+    double ms = 0;
+    MemoryUse memory;
+};
+
 // Makes its own loader, so nothing is cached in it. `limited` selects the player's decode limits;
 // without it the loader runs with its default options.
-double coldLoadMs(PhotoLibrary &library, const QString &id, MediaKind kind, const QString &temporaryParent,
+ColdLoad coldLoad(PhotoLibrary &library, const QString &id, MediaKind kind, const QString &temporaryParent,
                   bool limited)
 {
+    // Started before the timer and read after it, so the time holds the load alone.
+    const MemoryMeter meter;
     AssetLoader loader(library, Scheduler::system(), limited ? playerOptions(temporaryParent) : AssetLoader::Options{});
     QElapsedTimer timer;
     timer.start();
     const auto loaded = await(loader.load({id, kind}, false, std::nullopt));
     if (!loaded)
         qFatal("cold load failed: %s", qPrintable(id));
-    return double(timer.nsecsElapsed()) / 1e6;
+    ColdLoad result;
+    result.ms = double(timer.nsecsElapsed()) / 1e6;
+    result.memory = meter.read();
+    return result;
 }
 
 } // namespace
@@ -255,9 +362,10 @@
             qFatal("could not write the photos");
         library.open();
         const SlideRun run = playSlides(library, 30, 1.0);
-        out << QString::asprintf(
-            "48 MP at 1 s, %d slides: peak RSS %.0f MiB (target < 1024 MiB), %.2f decodes per item\n", run.shown,
-            double(peakRssKiB()) / 1024.0, double(run.decodes) / run.shown);
+        // The target is meant for the player, so it stands next to the peak of the run.
+        out << QString::asprintf("48 MP at 1 s, %d slides: %s (target < 1024 MiB), %.2f decodes per item\n", run.shown,
+                                 qPrintable(run.memory.text()), double(run.decodes) / run.shown);
+        out << processPeakLine();
         return 0;
     }
 
@@ -283,21 +391,25 @@
 
     // Cold loads first, before any run has warmed the file cache for other files; each file is
     // loaded once per figure, so page cache effects stay as in a first show.
-    out << QString::asprintf(
-        "cold load 24 MP JPEG, player size: %.1f ms (target < 400 ms)\n",
-        coldLoadMs(*library.folder, QStringLiteral("photo-000.jpg"), MediaKind::photo, library.cache.path(), true));
+    const ColdLoad playerSize =
+        coldLoad(*library.folder, QStringLiteral("photo-000.jpg"), MediaKind::photo, library.cache.path(), true);
+    out << QString::asprintf("cold load 24 MP JPEG, player size: %.1f ms (target < 400 ms), %s\n", playerSize.ms,
+                             qPrintable(playerSize.memory.text()));
     // Another file than the one above, which its own load has already brought into the page cache.
-    out << QString::asprintf(
-        "cold load 24 MP JPEG, full size:   %.1f ms\n",
-        coldLoadMs(*library.folder, QStringLiteral("photo-001.jpg"), MediaKind::photo, library.cache.path(), false));
+    const ColdLoad fullSize =
+        coldLoad(*library.folder, QStringLiteral("photo-001.jpg"), MediaKind::photo, library.cache.path(), false);
+    out << QString::asprintf("cold load 24 MP JPEG, full size:   %.1f ms, %s\n", fullSize.ms,
+                             qPrintable(fullSize.memory.text()));
     if (haveHeic) {
-        out << QString::asprintf(
-            "cold load 12 MP HEIC, player size: %.1f ms\n",
-            coldLoadMs(*library.folder, QStringLiteral("photo.heic"), MediaKind::photo, library.cache.path(), true));
-    }
-    out << QString::asprintf(
-        "cold load 16000 x 4000 panorama, stage height: %.1f ms\n",
-        coldLoadMs(*library.folder, QStringLiteral("panorama.jpg"), MediaKind::panorama, library.cache.path(), true));
+        const ColdLoad heic =
+            coldLoad(*library.folder, QStringLiteral("photo.heic"), MediaKind::photo, library.cache.path(), true);
+        out << QString::asprintf("cold load 12 MP HEIC, player size: %.1f ms, %s\n", heic.ms,
+                                 qPrintable(heic.memory.text()));
+    }
+    const ColdLoad panorama =
+        coldLoad(*library.folder, QStringLiteral("panorama.jpg"), MediaKind::panorama, library.cache.path(), true);
+    out << QString::asprintf("cold load 16000 x 4000 panorama, stage height: %.1f ms, %s\n", panorama.ms,
+                             qPrintable(panorama.memory.text()));
     // Shows the cold figures before the long part: 60 slides at 1, 2, 3 and 5 s take 660 s, or
     // eleven minutes.
     out.flush();
@@ -305,11 +417,12 @@
     for (const double seconds : durations) {
         const SlideRun run = playSlides(library, slides, seconds);
         out << QString::asprintf("%d slides at %.0f s: cached when shown %d/%d after the first two, "
-                                 "%.2f decodes per shown item (target <= 1.05)\n",
-                                 run.shown, seconds, run.cachedWhenShown, run.counted, double(run.decodes) / run.shown);
+                                 "%.2f decodes per shown item (target <= 1.05), %s\n",
+                                 run.shown, seconds, run.cachedWhenShown, run.counted, double(run.decodes) / run.shown,
+                                 qPrintable(run.memory.text()));
         out.flush();
     }
     // The peak of everything above, the full-size load and the writing of the photos included.
-    out << QString::asprintf("peak RSS %.0f MiB\n", double(peakRssKiB()) / 1024.0);
+    out << processPeakLine();
     return 0;
 }
